The plain-terminal tests repeat the same end-of-run checks for each run, and the copies have drifted apart. The run that names a missing file does not check that the image stayed unpatched, and the end-of-file run does not check that the output is free of escape sequences. Hold each of these runs to the same end conditions, stated once, with failures still showing which run broke.

In TerminalWithoutAddressingGetsPlainLinesAndItsOwnLineEditing, four runs on each TERM are followed by hand-written checks of run.status, run.patched, an ESC byte in run.out and run.given_back. PlainLinesShowOnlyWhatTheLineTakes repeats most of that set. The copies do not agree. The "nofile\r" run checks the status, the ESC byte and given_back but never looks at run.patched. The "\x04" run checks the status, run.patched and given_back but not the ESC byte. Nothing in the comments gives a reason for either omission, so I read them as drift.

These checks follow one rule. Where run.patched is checked today, it is true for status 0 and false for 130 and 62, so the expected value follows from the status. A terminal without addressing should get no escape sequence however the run ends, and its modes should come back each time. One function that takes the run and its expected status can therefore state all four conditions. I prefer that to a second parameter for the patched state, because such a parameter would allow a call that expects a patched image together with an error status, which none of these runs should give.

Two examples show the difference. Suppose the "nofile\r" run ended with 53 and the expected report but had patched the image anyway. The present lines pass, because run.patched is not read. The shared check compares run.patched, which is true, with 53 == 0, which is false, and fails. Suppose instead that the "\x04" run wrote "\x1b[r" somewhere before its report. Today both text checks still hold, since one searches for the report and the other looks only at the end of the output. With the shared check, the search for '\x1b' finds a position instead of npos and the test fails.

Both added expectations should hold with the program as it stands. An answer that names a missing file ends in "Datei nicht gefunden", so the image has no reason to change. The end-of-file run consists of a report, a key prompt and a closing line on standard error. The break run already shows the key prompt without ESC, and the "nofile\r" run shows a report without it. In PlainLinesShowOnlyWhatTheLineTakes the ESC check adds no new demand, because the output is already compared as a whole with text that holds no ESC. The same is true of the first two runs of the longer test, so their exact comparisons stay where they are.

Moving checks into a function has one cost: a failure is reported at a line that several runs share. The existing SCOPED_TRACE names only the TERM, which would leave four candidates. I therefore add a trace with the expected status inside the function. Within one TERM the statuses 0, 130, 53 and 62 are all different, so the trace identifies the run. The checks remain EXPECT rather than ASSERT, so a wrong status still lets the comparison of the output text run and show what the program wrote.

@@ -115,6 +115,17 @@
          kPrompt;
 }
 
+// What holds at the end of a run on a terminal of lines, however it ends:
+// the image is patched by the normal end alone, no escape sequence was
+// written, and the terminal is as it was.
+void expect_plain_end(const PlainRun& run, int status) {
+  SCOPED_TRACE("the run that should end with status " + std::to_string(status));
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.patched, status == 0);
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  EXPECT_TRUE(run.given_back);
+}
+
 TEST_F(TerminalKinds, TerminalWithoutAddressingGetsPlainLinesAndItsOwnLineEditing) {
   std::vector<std::string> terms = {"dumb", ""};
   if (kTerminfo) terms.push_back("ansi");  // Debian's entry: cup, but no csr
@@ -122,44 +133,34 @@
     SCOPED_TRACE("TERM=" + (term.empty() ? std::string("(unset)") : term));
     // The terminal's erase key takes the x back; Enter alone patches.
     PlainRun run = run_plain(term, {"x\x7f\r"}, false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.patched);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    expect_plain_end(run, 0);
     EXPECT_EQ(run.out, plain_dialogue() + "x\b \b\r\n");
-    EXPECT_TRUE(run.given_back);
 
     // The break key while the line waits: the terminal shows ^C, the
     // break text follows, and the key prompt is a plain line too.
     run = run_plain(term, {"abc", "\x03"}, true);
-    EXPECT_EQ(run.status, 130);
-    EXPECT_FALSE(run.patched);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    expect_plain_end(run, 130);
     EXPECT_EQ(run.out, plain_dialogue() +
                            "abc^C*Unterbrochen*\r\nBeliebige Taste zum Fortsetzen dr\xc3\xbc"
                            "cken\r\n");
-    EXPECT_TRUE(run.given_back);
 
     // A report, in German with its umlaut, and the key prompt.
     run = run_plain(term, {"nofile\r"}, true);
-    EXPECT_EQ(run.status, 53);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    expect_plain_end(run, 53);
     EXPECT_NE(run.out.find("nofile\r\n\r\nDatei nicht gefunden in Modul QUORVELT"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(run.given_back);
 
     // The terminal's end-of-file key on the empty line ends the input: a
     // report, and after the key prompt the line that says why.
     run = run_plain(term, {"\x04"}, true, true);
-    EXPECT_EQ(run.status, 62);
-    EXPECT_FALSE(run.patched);
+    expect_plain_end(run, 62);
     EXPECT_NE(run.out.find("Eingabe nach Dateiende in Modul QUORVELT"), std::string::npos)
         << run.out;
     EXPECT_TRUE(
         run.out.ends_with("quorvelt: standard input: The end-of-file key or a hang-up "
                           "ended it before Enter ended the answer\r\n"))
         << run.out;
-    EXPECT_TRUE(run.given_back);
   }
 }
 
@@ -168,10 +169,8 @@
 TEST_F(TerminalKinds, PlainLinesShowOnlyWhatTheLineTakes) {
   PlainRun run =
       run_plain("dumb", {"ab\x1b[D\x1b[3~\x01", "\x15", "u4c-\x1b[A", "brit.d64\r"}, false);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.patched);
+  expect_plain_end(run, 0);
   EXPECT_EQ(run.out, plain_dialogue() + "ab\b \b\b \bu4c-brit.d64\r\n");
-  EXPECT_TRUE(run.given_back);
 }
 
 // The terminal's suspend key on the plain path: a stop, after which the
